The damaged-data tests stop once the program has refused or warned. No check shows that a user who then puts the trouble right gets a working program back: the unusable database moved aside or made writable, the sound key file put back, the unreadable profile rows mended. The check that a launch leaves the data folder as it was also looks at regular files alone, so a folder that disappears or is added goes unnoticed. Please cover the way out of these situations and make the untouched-folder check take in folders and links, because the program's advice is worth little if following it does not work.

The tests describe damaged data folders as a user meets them, but none of them goes on to the user putting the trouble right. In `UnusableDatabaseTest` the last check compares the data folder with the state before the launch, and the test then restores the folder's permissions only as housekeeping. The user's story goes on from there, because they act on the message and start the program again. That second launch is what I want to pin down.

The cases in `UnusableCases` call for two different remedies. A file that is not a database, a malformed one and a folder in its place are dealt with by moving the thing aside, after which the program should begin with a new database. A read-only file or a read-only folder only needs write permission, after which the profile saved in `SetUp` should still be there. I therefore give each case its own `Repair` function and the `Hosts` the database should hold afterwards, so that the table states the remedy next to the damage.

To judge the result I do not look for an empty list on the screen. Text such as "127.0.0.1" could conceivably appear there for another reason, so its absence would be a fragile check. Instead the second launch saves a further profile, and I read the `Host` column from the database. That shows at once that the program started, that it could write, and which older rows survived.

Take the `Malformed` case. Today the test breaks a page, sees the refusal, compares the folder and is finished. With the new test, `MoveAside` renames the file, the next launch saves "second.example", and `StoredHosts()` must give just that one host. For `ReadOnlyFile`, `MakeWritable` sets the mode to 0600 and the same script must leave "127.0.0.1" followed by "second.example".

The refused launch has to happen before the repair. If I damaged and repaired the database without a launch in between, the test would say nothing about leftovers from the failed start that might get in the way later. For that reason the new test first asserts that the status is 1.

`Snapshot` has a gap that matters for the same story. It stores an entry only when `is_regular_file()` is true, so a folder never reaches the map. In the `Folder` case the database path itself is a folder, and a launch that deleted it would still compare equal. With the new lines that path maps to "folder", so its disappearance changes the map, and so does a new empty folder anywhere under the data folder.

Links need care as well, because `is_regular_file()` on a directory entry follows a link and records the bytes of its target. I test `is_symlink()` first and record where the link points. A link swapped for a plain file with the same bytes then becomes a visible difference, while a target inside the inspected folder is still recorded under its own path with its bytes and mode.

I leave folder modes out of the snapshot on purpose. The message on the comparison speaks of files being changed, replaced or added, and I have no ground in these tests for saying what the program does with the permissions of folders. Presence and kind are enough to catch what is missed today.

For a damaged key the way out is to put the sound key back. The new test keeps the key's bytes, damages the file, checks that the launch tells the trouble once, restores the key and saves a second profile. `PutKeyBack` uses `remove_all`, because the path may by then be a folder or a link; for a link it removes the link and not the target. It also sets the mode to 0600, since a freshly written file could otherwise bring up the message about a repaired mode. The key's bytes must be the same at the end.

A missing key gets a similar test of its own, since its launch message is `PasswordsUnreadableText` and not `KeyDamagedText`. After the key is put back I only launch and render. I do not tap the profile to log in, because a readable password would then really go out to the network and the outcome would depend on what listens there. That the launch no longer calls the passwords unreadable is the evidence I need.

Unreadable rows are the remaining situation. I store two rows whose `Port` is text, "eighty" and "ninety", and expect a single notice with the count 2. Both rows must still be in the file with those values, because being left out of a list must not mean being lost. Setting the two ports to 80 and launching again should then show all three hosts and no notice.

Several of these tests need the same statement, that a launch went well and told no trouble. `ExpectNothingTold` checks the status, the absence of "the application did not start", and the absence of the three key texts, which name the key file where they take an argument. The notice about left-out rows is checked in its own test, because it belongs to that situation alone.

The script that adds a profile is spelled out in `SetUp` and again in the damaged-key test, and the new tests would repeat it twice more. `SaveScript` builds it from host, user and password. For "127.0.0.1", "ada" and `Password` it yields the same text that `SetUp` passes today, and the damaged-key test still puts "alert OK" in front. In the same way `Query` takes over the reading loop from `StoredProfiles`, whose statement stays as it is.

One piece of housekeeping has to move. Today the folder's permissions are restored by the last line of the unusable-database test, which is skipped if the test leaves early, for instance through an exception from a helper. With a second test that makes the folder read-only and contains an `ASSERT_EQ`, this becomes more likely, and the temporary folder probably could not be cleaned up then. `TearDown` now does it for every test of the fixture, and only when the folder exists, so that a failed `SetUp` does not bring a second error.

@@ -4,6 +4,7 @@
 // the launch with a message that names the file and what to do, and leaves
 // the folder as it was; a damaged or missing key file keeps the profiles
 // listed, says so once, and never sends or replaces what it cannot read.
+// Once the user has put the trouble right, the next launch works again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,14 +25,20 @@
 
 constexpr const char* Password = "pw-of-ada";
 
-// Every file under the folder with its bytes and mode.
+// Everything under the folder: a file by its bytes and mode, a link by where
+// it points, a folder by being one.
 std::map<std::string, std::pair<std::string, unsigned>> Snapshot(const std::string& folder) {
-  std::map<std::string, std::pair<std::string, unsigned>> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file())
-      files[entry.path().string()] = {QuarnTest::ReadFileBytes(entry.path().string()),
-                                      QuarnTest::FileMode(entry.path().string())};
-  return files;
+  std::map<std::string, std::pair<std::string, unsigned>> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_symlink())
+      entries[path] = {"link to " + fs::read_symlink(entry.path()).string(), 0u};
+    else if (entry.is_directory())
+      entries[path] = {"folder", 0u};
+    else if (entry.is_regular_file())
+      entries[path] = {"file " + QuarnTest::ReadFileBytes(path), QuarnTest::FileMode(path)};
+  }
+  return entries;
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -47,14 +54,24 @@
   return fmt::format(fmt::runtime(text.value_or("")), argument);
 }
 
+// The script that adds a bridge profile with its password and ends.
+std::string SaveScript(const std::string& host, const std::string& user, const std::string& password) {
+  return fmt::format("tap t1\ntype f1 {}\ntype f6 {}\nreturn\ntype {}\nreturn\ntap \"Save\"\nquit\n", host, user,
+                     password);
+}
+
 class DamagedDataTest : public ::testing::Test {
  protected:
   // A data folder holding one bridge profile with a stored password.
   void SetUp() override {
-    const auto run = Run(
-        "tap t1\ntype f1 127.0.0.1\ntype f6 ada\nreturn\ntype " + std::string(Password) + "\nreturn\ntap \"Save\"\nquit\n");
+    const auto run = Run(SaveScript("127.0.0.1", "ada", Password));
     ASSERT_EQ(run.Status, 0) << run.Output;
     ASSERT_TRUE(fs::exists(KeyFile())) << run.Output;
+  }
+  // A folder left read-only could not be removed with its contents.
+  void TearDown() override {
+    const auto folder = fs::path(Database()).parent_path();
+    if (fs::exists(folder)) fs::permissions(folder, fs::perms(0700));
   }
   QuarnTest::ProgramRun Run(const std::string& script) {
     return QuarnTest::RunQuarnScript(QUARN_PROGRAM, Data(), temp.WriteFile("script.quarn", script));
@@ -62,13 +79,33 @@
   std::string Data() const { return temp / "data"; }
   std::string Database() const { return Data() + "/Documents/quarn.sqlite"; }
   std::string KeyFile() const { return Data() + "/Library/Keys/LocalStore.key"; }
-  // The bridge profiles' hosts and passwords as the file holds them.
-  std::vector<std::string> StoredProfiles() const {
+  // The texts in the first column of a query's rows.
+  std::vector<std::string> Query(const std::string& sql) const {
     SqliteConnection db(Database());
-    auto rows = db.Prepare("SELECT Host || ' ' || Password FROM BridgeProfile ORDER BY Id");
+    auto rows = db.Prepare(sql);
     std::vector<std::string> found;
     while (rows.Step()) found.push_back(rows.Column(0).get<std::string>());
     return found;
+  }
+  // The bridge profiles' hosts and passwords as the file holds them.
+  std::vector<std::string> StoredProfiles() const {
+    return Query("SELECT Host || ' ' || Password FROM BridgeProfile ORDER BY Id");
+  }
+  std::vector<std::string> StoredHosts() const { return Query("SELECT Host FROM BridgeProfile ORDER BY Id"); }
+  // Puts a sound key where the damaged one (a file, folder or link) was.
+  void PutKeyBack(const std::string& bytes) {
+    fs::remove_all(KeyFile());
+    QuarnTest::WriteFileBytes(KeyFile(), bytes);
+    fs::permissions(KeyFile(), fs::perms(0600));
+  }
+  // The program started and told no trouble with the database or the key.
+  void ExpectNothingTold(const QuarnTest::ProgramRun& run) const {
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_EQ(run.Output.find("the application did not start"), std::string::npos) << run.Output;
+    for (const std::string& trouble : {Text(MessageTexts::KeyDamagedText(), KeyFile()),
+                                       Text(MessageTexts::KeyModeRepairedText(), KeyFile()),
+                                       Text(MessageTexts::PasswordsUnreadableText())})
+      EXPECT_EQ(run.Output.find(trouble), std::string::npos) << run.Output;
   }
 
   QuarnTest::TempFolder temp;
@@ -79,6 +116,9 @@
   void (*Damage)(const std::string& database);
   std::optional<std::string> (*Message)();
   const char* Cause;
+  // What the user does about it, and the hosts the database holds after that.
+  void (*Repair)(const std::string& database);
+  std::vector<std::string> Hosts;
 };
 
 void WriteNoDatabase(const std::string& database) {
@@ -102,17 +142,24 @@
 
 void MakeFolderReadOnly(const std::string& database) { fs::permissions(fs::path(database).parent_path(), fs::perms(0500)); }
 
+void MoveAside(const std::string& database) { fs::rename(database, database + ".aside"); }
+
+void MakeWritable(const std::string& database) {
+  fs::permissions(fs::path(database).parent_path(), fs::perms(0700));
+  fs::permissions(database, fs::perms(0600));
+}
+
 const UnusableCase UnusableCases[] = {
     {.Name = "NoDatabase", .Damage = WriteNoDatabase, .Message = MessageTexts::DatabaseDamagedText,
-     .Cause = "file is not a database"},
+     .Cause = "file is not a database", .Repair = MoveAside, .Hosts = {}},
     {.Name = "Malformed", .Damage = BreakATablePage, .Message = MessageTexts::DatabaseDamagedText,
-     .Cause = "malformed"},
+     .Cause = "malformed", .Repair = MoveAside, .Hosts = {}},
     {.Name = "Folder", .Damage = ReplaceWithFolder, .Message = MessageTexts::DatabaseNotAFileText,
-     .Cause = "it is a folder"},
+     .Cause = "it is a folder", .Repair = MoveAside, .Hosts = {}},
     {.Name = "ReadOnlyFile", .Damage = MakeReadOnly, .Message = MessageTexts::DatabaseReadOnlyText,
-     .Cause = "the file is read-only"},
+     .Cause = "the file is read-only", .Repair = MakeWritable, .Hosts = {"127.0.0.1"}},
     {.Name = "ReadOnlyFolder", .Damage = MakeFolderReadOnly, .Message = MessageTexts::DatabaseReadOnlyText,
-     .Cause = "is read-only"},
+     .Cause = "is read-only", .Repair = MakeWritable, .Hosts = {"127.0.0.1"}},
 };
 
 class UnusableDatabaseTest : public DamagedDataTest, public ::testing::WithParamInterface<UnusableCase> {};
@@ -128,8 +175,20 @@
   EXPECT_NE(message.find("move the file aside"), std::string::npos);
   EXPECT_NE(run.Output.find(GetParam().Cause), std::string::npos) << run.Output;
   EXPECT_EQ(run.Output.find("(no window)"), std::string::npos) << "the program does not go on without a window";
-  EXPECT_EQ(Snapshot(Data()), before) << "no file was changed, replaced or added";
-  fs::permissions(fs::path(Database()).parent_path(), fs::perms(0700));
+  EXPECT_EQ(Snapshot(Data()), before) << "no file, folder or link was changed, replaced, removed or added";
+}
+
+TEST_P(UnusableDatabaseTest, OnceTheUserHasPutItRightTheNextLaunchStartsAndSavesAgain) {
+  GetParam().Damage(Database());
+  const auto refused = Run("quit\n");
+  ASSERT_EQ(refused.Status, 1) << refused.Output;
+
+  GetParam().Repair(Database());
+  const auto run = Run(SaveScript("second.example", "bob", "other-pw"));
+  ExpectNothingTold(run);
+  auto hosts = GetParam().Hosts;
+  hosts.push_back("second.example");
+  EXPECT_EQ(StoredHosts(), hosts) << run.Output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, UnusableDatabaseTest, ::testing::ValuesIn(UnusableCases),
@@ -165,8 +224,7 @@
   const auto key = Snapshot(fs::path(KeyFile()).parent_path().string());
   const auto stored = StoredProfiles();
 
-  const auto run = Run(
-      "alert OK\ntap t1\ntype f1 second.example\ntype f6 bob\nreturn\ntype other-pw\nreturn\ntap \"Save\"\nquit\n");
+  const auto run = Run("alert OK\n" + SaveScript("second.example", "bob", "other-pw"));
   EXPECT_EQ(run.Status, 0) << run.Output;
   const std::string damaged = Text(MessageTexts::KeyDamagedText(), KeyFile());
   EXPECT_EQ(Count(LaunchPart(run.Output), damaged), 1u) << run.Output;
@@ -176,6 +234,19 @@
   EXPECT_EQ(Snapshot(fs::path(KeyFile()).parent_path().string()), key) << "the key file is never replaced";
   EXPECT_EQ(fs::is_symlink(KeyFile()), std::string(GetParam().Name) == "SymbolicLink");
   EXPECT_EQ(StoredProfiles(), stored);
+}
+
+TEST_P(DamagedKeyTest, PuttingTheSoundKeyBackEndsTheTroubleAndAPasswordIsSavedAgain) {
+  const auto key = QuarnTest::ReadFileBytes(KeyFile());
+  GetParam().Damage(KeyFile());
+  const auto damaged = Run("alert OK\nquit\n");
+  ASSERT_EQ(Count(LaunchPart(damaged.Output), Text(MessageTexts::KeyDamagedText(), KeyFile())), 1u) << damaged.Output;
+
+  PutKeyBack(key);
+  const auto run = Run(SaveScript("second.example", "bob", "other-pw"));
+  ExpectNothingTold(run);
+  EXPECT_EQ(StoredHosts(), (std::vector<std::string>{"127.0.0.1", "second.example"})) << run.Output;
+  EXPECT_EQ(QuarnTest::ReadFileBytes(KeyFile()), key) << "the key put back is the one in use";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DamagedKeyTest, ::testing::ValuesIn(DamagedKeyCases),
@@ -200,6 +271,30 @@
   EXPECT_NE(listed.find("127.0.0.1"), std::string::npos) << listed;
   EXPECT_NE(listed.find("good.example"), std::string::npos) << listed;
   EXPECT_EQ(listed.find("bad.example"), std::string::npos) << listed;
+}
+
+// Rows left out of the list are not lost: they stay in the file as they are
+// and are listed once their values are mended.
+TEST_F(DamagedDataTest, RowsLeftOutStayInTheFileAndAreListedOnceMended) {
+  {
+    SqliteConnection db(Database());
+    db.Execute("INSERT INTO BridgeProfile (Host, Port, UserName) VALUES ('bad.example', 'eighty', 'x')");
+    db.Execute("INSERT INTO BridgeProfile (Host, Port, UserName) VALUES ('second.example', 'ninety', 'x')");
+  }
+  const auto run = Run("alert OK\nquit\n");
+  EXPECT_EQ(run.Status, 0) << run.Output;
+  const std::string told = "Saved profiles that cannot be read are left out of this list: ";
+  EXPECT_EQ(Count(LaunchPart(run.Output), told), 1u) << run.Output;
+  EXPECT_NE(LaunchPart(run.Output).find(told + "2 "), std::string::npos) << run.Output;
+  EXPECT_EQ(Query("SELECT Host || ' ' || Port FROM BridgeProfile WHERE typeof(Port) = 'text' ORDER BY Id"),
+            (std::vector<std::string>{"bad.example eighty", "second.example ninety"}));
+
+  SqliteConnection(Database()).Execute("UPDATE BridgeProfile SET Port = 80 WHERE typeof(Port) = 'text'");
+  const auto mended = Run("render\nquit\n");
+  ExpectNothingTold(mended);
+  EXPECT_EQ(mended.Output.find(told), std::string::npos) << mended.Output;
+  for (const std::string host : {"127.0.0.1", "bad.example", "second.example"})
+    EXPECT_NE(mended.Output.find(host), std::string::npos) << host << " is listed\n" << mended.Output;
 }
 
 TEST_F(DamagedDataTest, AKeyFileOthersCouldReadIsNarrowedAndTheLaunchSaysSoOnce) {
@@ -234,4 +329,17 @@
   EXPECT_EQ(StoredProfiles(), stored);
 }
 
+TEST_F(DamagedDataTest, AMissingKeyPutBackMakesThePasswordsReadableAgain) {
+  const auto key = QuarnTest::ReadFileBytes(KeyFile());
+  fs::remove(KeyFile());
+  const auto missing = Run("alert OK\nquit\n");
+  ASSERT_EQ(Count(LaunchPart(missing.Output), Text(MessageTexts::PasswordsUnreadableText())), 1u) << missing.Output;
+
+  PutKeyBack(key);
+  const auto run = Run("render\nquit\n");
+  ExpectNothingTold(run);
+  EXPECT_NE(run.Output.find("127.0.0.1"), std::string::npos) << run.Output;
+  EXPECT_EQ(QuarnTest::ReadFileBytes(KeyFile()), key);
+}
+
 }  // namespace
